The helpers in the DNS query tests that build whole replies always write an authority count of zero, and the one that answers a live query also fixes the response code at zero. A name error with its SOA record, or a referral-style reply with NS records, therefore cannot be crafted through them. Let both helpers describe authority records, and let live answers carry a response code, without altering existing calls. Then cover authority records in decoding, malformed replies and the exchange over UDP. Real servers send such replies constantly, so their handling should be pinned down.

Two helpers build complete replies here. The function reply makes a fixed reply to a question for example.test, and answerTo turns a received query into its answer. Both write the four section counts themselves, and both put a literal zero where the authority count belongs. In reply that zero is the fifth argument of header, and in answerTo it is the u16(0) between the answer count and ar. A test that uses either helper can therefore fill the answer and additional sections, but not the one between them.

The response code has a similar limit in answerTo. Its flags are the constant 0x8180, whose low four bits are zero, so every answer it makes says that the lookup succeeded. The most common negative answer in DNS combines both missing parts: response code 3, no answers, and one SOA record in the authority section. The component promises something specific about it, because the comment on OnRequestDone says that a non-zero RCODE is a success. That promise deserves a check through a real exchange.

Appending an authority record to the existing helpers without a count does not work. Take reply(0, records, 0, 6) with one SOA record as records. The header is 00 07 81 80 00 01 00 00 00 00 00 00, so it announces one question and no records at all. The SOA bytes are then left over after the last announced record, and the malformed cases already expect kDnsMalformedReply for leftover bytes. Counting the SOA as an answer would make the reply valid, but it would describe a different message.

With an authority count as a further argument, reply(0, records, 0, 6, 1) gives 00 07 81 80 00 01 00 00 00 01 00 00, followed by the same question and record. The SOA then belongs to the authority section. For answerTo, a query with ID 1 answered with no answers, one authority record and code 3 gets the header 00 01 81 83 00 01 00 00 00 01 00 00. Only the count and the low bits of the flags differ from what the helper can write today.

I put the new parameters last and give each a default of zero. The resulting order is a little odd, because ns follows ar and type although authority records precede additional ones on the wire. Placing ns in wire order would silently change the meaning of calls that already pass ar or type by position, since the arguments are all plain integers. With the defaults, an existing call still produces the same bytes: the count stays zero, and 0x8180 combined with a zero code is still 0x8180. A comment on each helper states the order that the records themselves must follow.

One alternative is to leave the helpers alone and call header directly, since it already accepts an authority count. Some malformed cases do this, but they need a message without a question, a question that is cut short or a header with unusual flags. For ordinary replies it would repeat the question's name, type and class in each new test, and the exchange tests would also have to copy the query's ID by hand. The helpers exist to avoid exactly that repetition.

Another alternative is to pass one list of records per section and let the helper derive the counts. That would be tidier for valid replies, but it would take away something the tests rely on. The case named "counts past the end" announces three answers and supplies one, and a similar lie is needed for the authority section. Keeping the counts as separate arguments lets a test state a wrong one on purpose.

The SOA data becomes useful in more than one place, so it should have a small helper of its own. RecordDataByType currently builds it inline: a full MNAME, an RNAME whose tail points to offset 12, and five numbers. I move that expression into soaRdata and use it from the same test, so the bytes there are unchanged and so are the values read from them. The pointer to offset 12 is also correct for answerTo, because a query has the same 12-byte header before its question. The only condition is that the question is for example.test, which the helper's comment states.

For valid decoding I want one reply that fills all the sections after the question. It has an MX answer, two NS records as authority, and an A record as an additional one. The header should report the counts 1, 2 and 1, and Records should hold four entries of types 15, 2, 2 and 1. Their sections should be answer, authority, authority and additional. A decoder that skipped the middle section or put it after the additional records would fail these checks at once.

DnsReply::Entry also has a Number, described as the position within its section. I prefer not to fix its base, because that description does not say whether counting starts at zero or one. Comparing entries is enough: the first authority record must have the same number as the first answer, the second authority record must be one higher, and the additional record must start over. The two NS names, ns1.example.test and ns2.example.test, then confirm that each position leads to its own data.

Hostile input needs the same attention in this section. Two more rows in the malformed table cover it. One announces two authority records where only one SOA follows, so the walk runs off the end of the message. The other puts an A record with three data bytes into the authority section. Its length field agrees with its data, so the message fits as a whole and only the check of the data against the type can refuse it. The decoder's header promises a check of every record and its data, so both rows expect kDnsMalformedReply and no records.

On the component side, the name error is the main case. The lookup should finish once with error 0, while ResponseCode gives 3. ANCount should be 0, NSCount 1 and ARCount 0. Asking for type 1 should count nothing, and asking for type 6 should count one record, because AnswerCountOfType covers all records after the question. Reading that record should give the MNAME ns.example.test and the minimum of 300 seconds, which is the value a caller would want from a negative answer.

A second exchange should use all three sections with a successful code. I choose an A answer, an NS authority record and the A record of that name server as an additional record. Type 0 then counts 3, type 1 counts 2 and type 2 counts 1. Index 1 among all records must be the NS record, whereas index 1 among the A records must be the server's address, 10.0.0.53. These two lookups show that filtering by type passes over the authority record without losing the order.

I leave the TCP responder as it is. It frames whatever bytes its reply function returns, and the sections are probably decoded by the same code once a message is complete, so repeating these cases over TCP would mostly test the framing again. The new checks rest on the declared behaviour of the decoder and the component, so the program itself needs no change. If one of them failed, it would point to a mismatch between that documented behaviour and the code, which is precisely what these cases are for.

@@ -64,13 +64,23 @@
     return char(s.size()) + s;
 }
 
-// A reply to a question for example.test (the question's name is at offset 12).
-QByteArray reply(quint16 an, const QByteArray& records, quint16 ar = 0, quint16 type = 1)
-{
-    // ID 7, one question and ar additional records. The flags decode with qr, rd and ra set, as
-    // HeaderQuestionAndCompressedNames checks. The question's name follows the 12-byte header,
-    // which is why ptr(12) refers to example.test.
-    return header(7, 0x8180, 1, an, 0, ar) + name({ "example", "test" }) + u16(type) + u16(1) + records;
+// SOA data for a message whose question is for example.test (its name is at offset 12).
+QByteArray soaRdata()
+{
+    // The MNAME is written in full, while the RNAME's tail points to offset 12, so they decode to
+    // ns.example.test and hostmaster.example.test.
+    return name({ "ns", "example", "test" }) + name({ "hostmaster" }, ptr(12)) + u32(2024010101)
+        + u32(1200) + u32(120) + u32(604800) + u32(300);
+}
+
+// A reply to a question for example.test (the question's name is at offset 12). records holds the
+// answers, then the authority records, then the additional ones.
+QByteArray reply(quint16 an, const QByteArray& records, quint16 ar = 0, quint16 type = 1, quint16 ns = 0)
+{
+    // ID 7, one question, ns authority and ar additional records. The flags decode with qr, rd and
+    // ra set, as HeaderQuestionAndCompressedNames checks. The question's name follows the 12-byte
+    // header, which is why ptr(12) refers to example.test.
+    return header(7, 0x8180, 1, an, ns, ar) + name({ "example", "test" }) + u16(type) + u16(1) + records;
 }
 
 DnsReply decode(const QByteArray& bytes)
@@ -199,6 +209,10 @@
         { "bytes after the last record", reply(1, rr(ptr(12), 1, "\x01\x02\x03\x04")) + "zz",
             kDnsMalformedReply },
         { "an A record of 3 bytes", reply(1, rr(ptr(12), 1, "\x01\x02\x03")), kDnsMalformedReply },
+        { "an authority count past the end", reply(0, rr(ptr(12), 6, soaRdata()), 0, 6, 2),
+            kDnsMalformedReply },
+        { "an authority A record of 3 bytes", reply(0, rr(ptr(12), 1, "\x01\x02\x03"), 0, 1, 1),
+            kDnsMalformedReply },
         { "an MX name running out of its data",
             reply(1,
                 rr(ptr(12), 15,
@@ -224,6 +238,35 @@
     }
 }
 
+TEST(DnsQueryDecode, RecordsKeepTheirSectionsInMessageOrder)
+{
+    // One MX answer, two NS authority records and the A record of mx1 as an additional one.
+    const QByteArray bytes = reply(1,
+        rr(ptr(12), 15, u16(10) + name({ "mx1" }, ptr(12))) + rr(ptr(12), 2, name({ "ns1" }, ptr(12)))
+            + rr(ptr(12), 2, name({ "ns2" }, ptr(12)))
+            + rr(name({ "mx1" }, ptr(12)), 1, QByteArray("\x0a\x00\x00\x01", 4)),
+        1, 15, 2);
+    const DnsReply r = decode(bytes);
+    ASSERT_EQ(r.Error, 0);
+    EXPECT_EQ(r.Header.anCount, 1);
+    EXPECT_EQ(r.Header.nsCount, 2);
+    EXPECT_EQ(r.Header.arCount, 1);
+    ASSERT_EQ(r.Records.size(), 4);
+    const QList<DnsWire::Section> sections { DnsWire::Section::Answer, DnsWire::Section::Authority,
+        DnsWire::Section::Authority, DnsWire::Section::Additional };
+    const QList<quint16> types { 15, 2, 2, 1 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Records.at(i).Section, sections.at(i)) << i;
+        EXPECT_EQ(r.Records.at(i).Type, types.at(i)) << i;
+    }
+    // The numbering starts over in each section.
+    EXPECT_EQ(r.Records.at(1).Number, r.Records.at(0).Number);
+    EXPECT_EQ(r.Records.at(2).Number, r.Records.at(1).Number + 1);
+    EXPECT_EQ(r.Records.at(3).Number, r.Records.at(0).Number);
+    EXPECT_EQ(record(bytes, 1).DomainName, u"ns1.example.test"_s);
+    EXPECT_EQ(record(bytes, 2).DomainName, u"ns2.example.test"_s);
+}
+
 TEST(DnsQueryDecode, AHeaderOnlyReplyHasNoQuestion)
 {
     const DnsReply r = decode(header(9, 0x8185, 0, 0)); // REFUSED
@@ -238,10 +281,7 @@
 
 TEST(DnsQueryDecode, RecordDataByType)
 {
-    // The MNAME is written in full, while the RNAME's tail points to offset 12, so they decode to
-    // ns.example.test and hostmaster.example.test.
-    const QByteArray soaData = name({ "ns", "example", "test" }) + name({ "hostmaster" }, ptr(12))
-        + u32(2024010101) + u32(1200) + u32(120) + u32(604800) + u32(300);
+    const QByteArray soaData = soaRdata();
     const QByteArray loc = QByteArray("\x00\x12\x16\x13", 4) + u32(0x80000000u + 3600000)
         + u32(0x80000000u - 3600000) + u32(10000000 + 12345);
     const QByteArray v6 = QByteArray::fromHex("20010db8000000000000000000000001");
@@ -294,12 +334,16 @@
 
 // BEGIN: the component against in-test responders
 
-// Answers a query with the given records after its own question.
-QByteArray answerTo(const QByteArray& query, quint16 an, const QByteArray& records, quint16 ar = 0)
-{
-    // Copies the query's ID and everything from offset 12 on, and sets response flags and one
-    // question. This assumes the query holds one question and nothing after it.
-    return query.left(2) + u16(0x8180) + u16(1) + u16(an) + u16(0) + u16(ar) + query.mid(12) + records;
+// Answers a query with the given records after its own question: an answers, then ns authority
+// records, then ar additional ones.
+QByteArray answerTo(const QByteArray& query, quint16 an, const QByteArray& records, quint16 ar = 0,
+    quint16 ns = 0, quint16 rcode = 0)
+{
+    // Copies the query's ID and everything from offset 12 on, and sets response flags, with rcode
+    // in their low four bits, and one question. This assumes the query holds one question and
+    // nothing after it.
+    return query.left(2) + u16(quint16(0x8180 | rcode)) + u16(1) + u16(an) + u16(ns) + u16(ar)
+        + query.mid(12) + records;
 }
 
 // A TDnsQuery aimed at a UdpPeer on 127.0.0.1. done collects each OnRequestDone error code, so a
@@ -359,6 +403,53 @@
     // Among all records, index 1 is the A record, which sits between the two MX records.
     f.q.GetAnswerRecord(0, 1, rec);
     EXPECT_EQ(rec.IPText, u"10.0.0.1"_s);
+}
+
+TEST(DnsQuery, ANameErrorIsADecodedReplyWithItsAuthorityRecord)
+{
+    QueryFixture f;
+    f.peer.answer = [](const QByteArray& query) {
+        // Response code 3 (no such name), no answers, and the zone's SOA as the authority record.
+        return QList { answerTo(query, 0, rr(ptr(12), 6, soaRdata()), 0, 1, 3) };
+    };
+    f.q.LookupA(u"example.test"_s);
+    ASSERT_TRUE(f.finished());
+    // The exchange itself succeeded, so the error is 0 and the code is read from the header.
+    EXPECT_EQ(f.done, QList<quint16> { 0 });
+    EXPECT_EQ(f.q.ResponseCode(), 3);
+    EXPECT_EQ(f.q.ANCount(), 0);
+    EXPECT_EQ(f.q.NSCount(), 1);
+    EXPECT_EQ(f.q.ARCount(), 0);
+    EXPECT_EQ(f.q.AnswerCountOfType(1), 0);
+    EXPECT_EQ(f.q.AnswerCountOfType(6), 1);
+    DnsRecord rec;
+    f.q.GetAnswerRecord(6, 0, rec);
+    ASSERT_TRUE(rec.Found);
+    EXPECT_EQ(rec.MName, u"ns.example.test"_s);
+    EXPECT_EQ(rec.Minimum, 300u);
+}
+
+TEST(DnsQuery, AuthorityRecordsComeBetweenAnswersAndAdditionalRecords)
+{
+    QueryFixture f;
+    f.peer.answer = [](const QByteArray& query) {
+        const QByteArray a = rr(ptr(12), 1, "\x0a\x01\x02\x03");
+        const QByteArray ns = rr(ptr(12), 2, name({ "ns1" }, ptr(12)));
+        const QByteArray nsA = rr(name({ "ns1" }, ptr(12)), 1, QByteArray("\x0a\x00\x00\x35", 4));
+        return QList { answerTo(query, 1, a + ns + nsA, 1, 1) };
+    };
+    f.q.LookupA(u"example.test"_s);
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.done, QList<quint16> { 0 });
+    EXPECT_EQ(f.q.AnswerCountOfType(0), 3);
+    EXPECT_EQ(f.q.AnswerCountOfType(1), 2);
+    EXPECT_EQ(f.q.AnswerCountOfType(2), 1);
+    // Index 1 is the NS record among all records, but the name server's address among type 1.
+    DnsRecord rec;
+    f.q.GetAnswerRecord(0, 1, rec);
+    EXPECT_EQ(rec.DomainName, u"ns1.example.test"_s);
+    f.q.GetAnswerRecord(1, 1, rec);
+    EXPECT_EQ(rec.IPText, u"10.0.0.53"_s);
 }
 
 TEST(DnsQuery, PtrQueriesAskForTheReversedName)
